The test of a second win plays only a regular game after another regular game. The win screen is kept between wins and serves both regular games and daily challenges, so it could return with the main button or leaderboard of the earlier game, and this test would not notice. It also counts the leaderboards opened without checking which one opened. We want a second win covered for every order of the two game types. The returning screen must show and answer with the main button of the game just won, and open that game's leaderboard.

ASecondWinBringsTheScreenBackWithItsButtonsAnswering calls win(GameType::kRegular), taps the main button, and calls win(GameType::kRegular) again. Both wins have the same type, so the test proves that the screen returns and that its listener is not attached twice. It cannot prove that the screen follows the type of the game, because that type never changes inside the test.

The type matters because of how WinScreen is built. The board creates one WinScreen and attaches it again for each win, and that object owns one main button per game type and shows the one for the current type. A type left over from the previous game is therefore a plausible fault. MainButton does not catch it: that suite has a regular and a daily case, but each case has a single win in a fresh fixture.

The leaderboard check has a similar gap. After the second win the test expects getShownLeaderboards().size() to be 1u. That is the right check for a doubled listener, but it says nothing about which leaderboard opened. If the screen opened the daily board after a regular win, the size would still be 1 and the test would pass. Comparing the whole list with a list of one expected name keeps the count check and adds the missing one.

Take a regular win followed by a daily one. Today no test in this place plays that order, and the only image compared after the second win is btn_playagain_idle.png. With the new cases, the pair RegularThenDaily expects btn_continue_idle.png at rest, btn_continue_down.png while held, and a leaderboard list holding exactly WinScreen::kDailyBoard. The opposite pair, DailyThenRegular, expects btn_playagain_idle.png, btn_playagain_down.png and WinScreen::kDrawOneBoard. A screen stuck on the first type fails both pairs at the first image check after the second win.

I could add one more TEST_F that wins a regular game and then a daily one. That leaves the opposite order open, and two daily wins as well, and it copies most of the existing body. There are only two types, so ::testing::Combine over the two gives all four orders from one body. RegularThenRegular is one of them and carries every check of the present test, so the old test can become this parameterised one without losing anything. Its name does change, from the Buttons suite to a SecondWin suite, which matters only to someone who filters by the old name.

The expected images for each type already stand in the instantiation of MainButton, written inline. Typing them again for the new suite would leave two lists to keep in step, so I give the two TypeCase values names, kRegularWin and kDailyWin, and let both suites use them. MainButton keeps its parameters and its test names, since the name fields are still Regular and Daily. TypeCase gains a board field for the leaderboard. The field needs a comment, because the regular board depends on the draw mode: the draw-one name is right here because three-card mode is off by default and this test never turns it on.

I also want the new test to hold the main button and not only look at it. An idle image shows which button is displayed, but it does not show that the touch reaches that same button. Pressing at the centre of getMainButtonBox() and expecting the pressed image of the second type ties the two together. The finger then moves to {5, 5} before it lifts, the same way MainButton gives up a press, so the screen stays open for the leaderboard tap that follows.

The first win gets an image check as well. Without it, a wrong image after the second win could be blamed on the change of type when the first screen was already wrong. The ASSERT_FALSE after the first main button tap stays as it is, because a second win makes no sense while the first screen is still open.

The parameter is a std::tuple of two TypeCase values, so I include <tuple> directly instead of relying on GoogleTest to bring it in. The existing PrintTo overload should still be found for each element, so a failure prints the two names and not raw bytes. The test name joins the two names with Then, which gives four unique names made of letters only, as GoogleTest requires. The comment on the Buttons class speaks of TEST_F cases in the plural, and with this test moved out only the sharing test remains in that suite, so I mend the comment.

What the cases pin down is the state of the screen after the second win: its parent is the board, its main button shows the right images at rest and while held, one tap opens one leaderboard with the right name, and the main button closes the screen again. I leave the analytics event of the second win alone. It would need the clock set before the last card, and WinEvent already deals with that event. I expect all four orders to pass with the program as it stands, since the board tells the screen the type of every new game. The two mixed orders are the ones to look at first when the suite runs.

@@ -5,6 +5,8 @@
 #include "platform/engine/SpriteFrameCache.h"
 #include "platform/engine/TextureCache.h"
 #include "platform/plugins/BuildSettings.h"
+
+#include <tuple>
 
 using namespace win_test;
 
@@ -50,6 +52,8 @@
     int gameType;
     const char* mainIdle;
     const char* mainDown;
+    // The leaderboard of the game while three-card mode is off, which is the default.
+    const char* board;
 };
 // GoogleTest finds this overload through the namespace of the argument and prints the case by its
 // name; otherwise a failure would show the raw bytes of the struct.
@@ -57,7 +61,16 @@
     *os << c.name;
 }
 
+const TypeCase kRegularWin{"Regular", GameType::kRegular, "btn_playagain_idle.png",
+                           "btn_playagain_down.png", WinScreen::kDrawOneBoard};
+const TypeCase kDailyWin{"Daily", GameType::kDailyChallenge, "btn_continue_idle.png",
+                         "btn_continue_down.png", WinScreen::kDailyBoard};
+
 class MainButton : public WinFixture, public ::testing::WithParamInterface<TypeCase> {};
+
+// The game won first and the game won after it.
+class SecondWin : public WinFixture,
+                  public ::testing::WithParamInterface<std::tuple<TypeCase, TypeCase>> {};
 
 } // namespace
 
@@ -114,31 +127,50 @@
 // GoogleTest needs these names to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Win, MainButton,
-    ::testing::Values(TypeCase{"Regular", GameType::kRegular, "btn_playagain_idle.png",
-                               "btn_playagain_down.png"},
-                      TypeCase{"Daily", GameType::kDailyChallenge, "btn_continue_idle.png",
-                               "btn_continue_down.png"}),
+    ::testing::Values(kRegularWin, kDailyWin),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// Adds nothing to the fixture; it gives the TEST_F cases below a suite name of their own.
+// Adds nothing to the fixture; it gives the TEST_F case below a suite name of its own.
 class Buttons : public WinFixture {};
 } // namespace
 
-TEST_F(Buttons, ASecondWinBringsTheScreenBackWithItsButtonsAnswering) {
-    win(GameType::kRegular);
+// One screen object serves every win, so nothing of the first game's type may be left on it when
+// it comes back for the second.
+TEST_P(SecondWin, BringsTheScreenBackForTheGameJustWon) {
+    const auto& [first, second] = GetParam();
+    win(first.gameType);
+    EXPECT_TRUE(shows(winScreen()->getMainButton(), first.mainIdle));
     tapBox(winScreen()->getMainButtonBox());
     ASSERT_FALSE(board()->isScreenOpen());
-    win(GameType::kRegular);
+
+    win(second.gameType);
     EXPECT_EQ(winScreen()->getParent(), board());
-    EXPECT_TRUE(shows(winScreen()->getMainButton(), "btn_playagain_idle.png"));
+    EXPECT_TRUE(shows(winScreen()->getMainButton(), second.mainIdle));
+    // The button on show must also be the one that takes the touch. The press is given up beside
+    // it, so the screen stays open.
+    const engine::Vec2 beside{5, 5};
+    world.host().touchDown(0, centre(winScreen()->getMainButtonBox()));
+    EXPECT_TRUE(shows(winScreen()->getMainButton(), second.mainDown));
+    world.host().touchMove(0, beside);
+    world.host().touchUp(0, beside);
+    EXPECT_TRUE(shows(winScreen()->getMainButton(), second.mainIdle));
     // One tap must give exactly one entry. If reopening the screen attached the button's listener
     // a second time, the list would hold two.
     tapBox(winScreen()->getLeaderboardButtonBox());
-    EXPECT_EQ(leaderboards()->getShownLeaderboards().size(), 1u);
+    EXPECT_EQ(leaderboards()->getShownLeaderboards(), (std::vector<std::string>{second.board}));
     tapBox(winScreen()->getMainButtonBox());
     EXPECT_FALSE(board()->isScreenOpen());
 }
+
+// Every order of the two game types; the test names end like /RegularThenDaily.
+INSTANTIATE_TEST_SUITE_P(
+    Win, SecondWin,
+    ::testing::Combine(::testing::Values(kRegularWin, kDailyWin),
+                       ::testing::Values(kRegularWin, kDailyWin)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(Buttons, ShareLogsInFirstThenOpensTheDialogWithTheScore) {
     win(GameType::kRegular);
